The recorded-results comparison accepts a result that has overflowed to infinity as equal to any finite recorded value, so a badly broken recompute could pass. An infinite result must count as a difference. Add a case that tests the comparison itself: tolerance, floor and non-finite results.

Close takes the largest of the recorded magnitude, the present magnitude and the floor as its scale, and accepts a difference of up to 1e-5 of that scale. When the present value is infinite, the scale is infinite too, and so are both sides of the final comparison. Infinity is less than or equal to infinity, so the values count as close. The engine can overflow without raising an error, so this matters: the worst possible movement of a result is the one this check lets through.

With the present lines, Close(1000, infinity, 1e-3) returns true, although Close(1000, 1000.011, 1e-3) correctly returns false. With the new check, the infinite value returns false before any scale is formed. NaN is already refused, because a comparison with a NaN difference is false, but that depends on how the arithmetic happens to fall out. Testing both arguments with std::isfinite states the rule for infinity and NaN together.

I could scale by the recorded value alone, which would also keep the scale finite for a finite recording. That would slightly change the tolerance for ordinary values, and I want that to stay as it is. For finite arguments the new check does nothing, and two infinities of the same sign are refused today as well, since their difference is NaN. A recorded value is probably always finite, because stream extraction into a double normally does not accept the text of an infinity.

The comparison also deserves its own case, since a recompute that agrees with its recording never shows whether Close can reject anything. The case should pin both sides of the tolerance: 1000.009 is close to 1000, while 1000.011 is not. It should cover negative pressures and a reversed sign. With a floor of 1e-3 the allowance around zero is 1e-8, so 9e-9 passes and 2e-8 fails. Finally, both infinities and NaN must be refused against a recorded 1000 and a recorded 0. INFINITY and NAN come from cmath, which std::fabs already relies on.

@@ -75,6 +75,8 @@
 }
 
 bool Close(double recorded, double now, double floor) {
+    // An infinite value would make the scale infinite, and be close to any number.
+    if (!std::isfinite(recorded) || !std::isfinite(now)) return false;
     const double scale = std::max({std::fabs(recorded), std::fabs(now), floor});
     return std::fabs(recorded - now) <= 1e-5 * scale;
 }
@@ -131,6 +133,22 @@
     EXPECT_EQ(r.scalars, NamesOf(kSystemScalars));
 }
 
+TEST(RecordedResults, ComparisonTellsAMovedResultFromRounding) {
+    // Within 1e-5 of the value itself.
+    EXPECT_TRUE(Close(1000, 1000.009, 1e-3));
+    EXPECT_FALSE(Close(1000, 1000.011, 1e-3));
+    EXPECT_TRUE(Close(-2.5, -2.50002, 1e-5));
+    EXPECT_FALSE(Close(-2.5, 2.5, 1e-5));
+    // Below the floor, within 1e-5 of the floor.
+    EXPECT_TRUE(Close(0, 9e-9, 1e-3));
+    EXPECT_FALSE(Close(0, 2e-8, 1e-3));
+    // A result that is no finite number is close to none.
+    for (double now : {double(INFINITY), -double(INFINITY), double(NAN)}) {
+        EXPECT_FALSE(Close(1000, now, 1e-3)) << now;
+        EXPECT_FALSE(Close(0, now, 1e-3)) << now;
+    }
+}
+
 TEST(RecordedResults, RecomputeGivesTheRecordedResults) {
     const Recording r = ReadRecording();
     TempFolder folder;
